On the message path of the data exchange, one block's state is spread over two index rings, a discard list and a signed index, and every block is a separate heap allocation. That makes the hand-over between the audio thread and the UI timer hard to review. We want block memory obtained in one go, and much simpler bookkeeping that reflects blocks being filled and delivered strictly in order. Capacity, alignment rules, return values and message contents must stay as they are. If a delivery is re-entered, blocks may return to the audio thread only once the outermost delivery ends.

I start with what the message path keeps today. MessageQueue has a vector of block pointers, an IndexQueue called freeBlocks, a second one called outgoing, a vector of discarded indexes and the signed integer locked. To learn where a block is, I have to work out which of these holds its index. The invariant that each index exists exactly once is stated in a comment in onTimer, but no single structure enforces it.

This generality is not used. lock refuses while locked is not negative, so at most one block is lent out. onTimer pops sent indexes in the order they were pushed and, unless it is re-entered, pushes them to freeBlocks in that same order. allocate fills freeBlocks with 0, 1, 2 and so on. A discarded index is taken again by the very next lock, because lock looks at discarded before freeBlocks. Without re-entry the blocks therefore always go round in index order, and discarding only means that the same block is lent again.

That is an ordinary single-producer single-consumer ring whose slots are the blocks themselves. Two positions describe it completely: how many blocks have been sent and how many have been given back. The index rings store numbers that can be computed from those positions, so I replace IndexQueue with a BlockRing that owns the memory and the positions.

Take numBlocks 3 and three sends without a timer tick. Under the present lines, indexes 0, 1 and 2 move from freeBlocks to outgoing, the next lock finds discarded empty and freeBlocks.pop fails, so lock returns false. Under the new lines, sent is 3 and released is 0, the difference equals numBlocks, writable returns null and lock returns false as well. After one onTimer, released is 3, and the next block is at position 3 modulo 3, which is block 0 again. The present rings also give index 0 at that point.

A discard gives the same block under both versions too. Today, free(false) on block 0 pushes 0 to discarded and returns true, and the next lock pops 0. With the ring, free(false) only clears the lent flag and returns true. Since sent has not moved, writable gives block 0 again. The discarded list and its reserve are no longer needed.

The positions are 64-bit counts that only grow, and the slot is the count modulo numBlocks. With counts, full is a difference of numBlocks and empty is a difference of zero, so the spare slot that IndexQueue needs to tell the two apart disappears. At one block per nanosecond, a 64-bit count would take centuries to wrap, so I don't handle wrapping.

The memory ordering follows the same pattern as before. commit stores sent with release after the audio thread has written the block, and take loads it with acquire before the UI thread reads the bytes. In the other direction, finish stores released with release after the message has been delivered, and writable loads it with acquire before the block is lent again. Each side reads its own position relaxed, or as a plain variable where the other thread never looks at it.

Moving to one position on the UI side does create one trap. Today onTimer pops an index before it calls notify, so if the receiver pumps messages and the timer fires again inside that call, the nested onTimer simply continues with the next index. A ring that moves its read position only after notify would deliver the same block twice and then step too far. I therefore keep a private count, taken, which advances before notify, and a count of unfinished deliveries. released is published only when the last unfinished delivery ends.

With that, a nested tick still delivers the following blocks, and the block the outer call is working on can't be overwritten. The cost is that blocks finished by the nested call return to the audio thread only when the outer call finishes, whereas today they come back at once. I considered ignoring nested ticks instead. That would hold back deliveries as well as slots, so it is the worse choice.

For memory, one allocation replaces numBlocks separate ones. Each block must still start at an aligned address, so the stride is the block size rounded up to the alignment. With a block size of 100 and an alignment of 32, the present code makes three allocations of 100 bytes for three blocks, while the ring makes one of 384 bytes with blocks at offsets 0, 128 and 256. The size reported in the DataExchangeBlock and passed to setBinary remains config.blockSize, so the padding never leaves the ring. The rule that 0 or 48 falls back to the alignment of std::max_align_t moves along unchanged.

Failure handling gets shorter as a result. The try block in open exists because the vectors can throw std::bad_alloc. Without vectors, the only allocations are the queue object and the block memory, and both can use std::nothrow and be checked in one condition. open still gives null in these cases, and since opened is not yet set, the destructor still tells the peer nothing. One allocation does need one contiguous stretch of address space, which I accept because the struct layouts in this SDK already assume 64-bit pointers.

The destructor has to keep its order in one respect: the timer must stop before the memory goes, because its callback reads the blocks. The ring is a member, so it frees the memory after the destructor body, which is also after the closing message instead of before it. The closing message carries only the user context, so nothing depends on the earlier release. Blocks that are sent but not yet picked up by a tick are still not delivered at close, and I leave that alone because it is a separate decision about what the peer receives.

I did think about keeping IndexQueue and only merging the allocations. That would save some heap calls but leave the harder part, namely the four places an index can be and the branch in free for a full outgoing ring that can't happen. In the new free there is no push that can fail, so a lent block is always accepted and the result is true for both sending and discarding.

Tests should pin down the order and the capacity with a timer that the test fires by hand. They should fill all blocks, see the next request refused, fire the timer and check that the messages arrive in sending order and that blocks are available again, over more rounds than there are blocks. A size of 100 with an alignment of 32 should give aligned addresses and binaries of 100 bytes. A discard should give back the same address. A peer that fires the timer again from inside notify should receive each block once and in order, and afterwards all blocks should be usable again.

@@ -3,9 +3,9 @@
  * own exchange handler or, without one or when forced, through messages to the connected peer.
  * onConnect supplies the peer and host, onActivate opens a queue from the callback's
  * configuration, and the audio thread then takes a block, fills it and sends or discards it. On
- * the message path two index rings link the threads: sent blocks go to the UI timer, which
- * delivers them and returns them as free. On the receiving side, onMessage turns those messages
- * back into receiver calls.
+ * the message path the blocks form one ring: the audio thread fills them in turn, the UI timer
+ * delivers them in the same order and gives them back. On the receiving side, onMessage turns
+ * those messages back into receiver calls.
  */
 #include "sdk/vst3/data_exchange.h"
 
@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
-#include <vector>
 
 namespace Steinberg::Vst {
 
@@ -30,47 +29,97 @@
 constexpr const char* kBlockSizeAttribute = "BlockSize";
 constexpr const char* kDataAttribute = "Data";
 
-// Single-producer single-consumer ring of block indexes; allocates only when made.
-class IndexQueue {
+// Single-producer single-consumer ring of equal blocks, filled and read in the same order. The
+// blocks lie in one allocation, which only allocate makes. Positions count blocks since the start
+// and never wrap; a position modulo numBlocks is the block's place.
+class BlockRing {
 public:
-    // One slot more than the capacity, because a slot always stays empty to tell a full ring from
-    // an empty one.
-    explicit IndexQueue(std::size_t capacity) : slots(capacity + 1) {}
-
-    bool push(uint32 value)
+    BlockRing(uint32 blockSize, uint32 numBlocks, uint32 wantedAlignment)
+        : numBlocks(numBlocks), alignment(usableAlignment(wantedAlignment)),
+          // Rounded up so that every block starts aligned: 100 bytes aligned to 32 take 128.
+          stride((blockSize + alignment - 1) & ~(alignment - 1))
+    {
+    }
+
+    ~BlockRing()
+    {
+        // The aligned delete must get the same alignment the memory was allocated with.
+        ::operator delete(storage, std::align_val_t(alignment));
+    }
+
+    // Before any other thread has the ring.
+    bool allocate()
+    {
+        std::size_t size = stride * numBlocks;
+        storage = static_cast<std::byte*>(::operator new(size, std::align_val_t(alignment), std::nothrow));
+        if (!storage)
+            return false;
+        std::memset(storage, 0, size);
+        return true;
+    }
+
+    // Producer: the block to fill next, or null when all are waiting for the consumer. The same
+    // block again until commit is called.
+    void* writable() const
     {
         // The producer alone writes this position, so a relaxed read of it is enough; the other
         // side's position needs acquire.
-        std::size_t tail = writePos.load(std::memory_order_relaxed);
-        std::size_t next = (tail + 1) % slots.size();
-        // For capacity 3 there are 4 slots: writing at 3 while the reader is at 0 gives next = 0,
-        // which means full.
-        if (next == readPos.load(std::memory_order_acquire))
-            return false;
-        slots[tail] = value;
-        // Release publishes the slot's value, and what was written to the block before it, to the
-        // consumer that acquires this position; storing the position before the slot would expose
-        // an old index.
-        writePos.store(next, std::memory_order_release);
-        return true;
-    }
-
-    bool pop(uint32& value)
-    {
-        std::size_t head = readPos.load(std::memory_order_relaxed);
-        if (head == writePos.load(std::memory_order_acquire))
-            return false;
-        value = slots[head];
-        // Only after the value is copied out may the producer reuse the slot, so this store comes
-        // last.
-        readPos.store((head + 1) % slots.size(), std::memory_order_release);
-        return true;
+        uint64 position = sent.load(std::memory_order_relaxed);
+        if (position - released.load(std::memory_order_acquire) == numBlocks)
+            return nullptr;
+        return blockAt(position);
+    }
+
+    // Producer: hands the block from writable to the consumer.
+    void commit()
+    {
+        // Release publishes what was written to the block to the consumer that acquires this
+        // position.
+        sent.store(sent.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+    // Consumer: the next sent block, or null. Each block taken needs one call of finish.
+    void* take()
+    {
+        if (taken == sent.load(std::memory_order_acquire))
+            return nullptr;
+        ++unfinished;
+        return blockAt(taken++);
+    }
+
+    // Consumer: gives blocks back to the producer.
+    void finish()
+    {
+        // Takes may nest. An outer block is older than the inner ones and still being read, so
+        // nothing is given back before the last of them is finished.
+        if (--unfinished == 0)
+            released.store(taken, std::memory_order_release);
     }
 
 private:
-    std::vector<uint32> slots;
-    std::atomic<std::size_t> readPos{0};
-    std::atomic<std::size_t> writePos{0};
+    static std::size_t usableAlignment(std::size_t wanted)
+    {
+        // Keeps powers of two only: 64 & 63 is 0 and passes, while 48 & 47 is 32 and falls back to
+        // the default, as does 0.
+        if (wanted == 0 || (wanted & (wanted - 1)) != 0)
+            return alignof(std::max_align_t);
+        return wanted;
+    }
+
+    void* blockAt(uint64 position) const
+    {
+        return storage + static_cast<std::size_t>(position % numBlocks) * stride;
+    }
+
+    const uint32 numBlocks;
+    const std::size_t alignment;
+    const std::size_t stride;
+    std::byte* storage = nullptr;
+    std::atomic<uint64> sent{0};
+    std::atomic<uint64> released{0};
+    // These two belong to the consumer alone.
+    uint64 taken = 0;
+    uint32 unfinished = 0;
 };
 
 IPtr<IMessage> newMessage(IHostApplication* host, const char* id)
@@ -94,19 +143,14 @@
 class DataExchangeHandler::MessageQueue final : public ITimerCallback {
 public:
     // Gives a running queue or null. On each failure after construction the unique_ptr destroys
-    // the partly built queue, and the destructor frees the blocks made so far.
+    // the partly built queue, and its ring frees the block memory if there is any.
     static std::unique_ptr<MessageQueue> open(const Config& config, IHostApplication* host, IConnectionPoint* peer)
     {
         if (!host || !peer || config.blockSize == 0 || config.numBlocks == 0)
             return nullptr;
-        std::unique_ptr<MessageQueue> queue;
-        try {
-            queue.reset(new MessageQueue(config, host, peer));
-            if (!queue->allocate())
-                return nullptr;
-        } catch (const std::bad_alloc&) {
+        std::unique_ptr<MessageQueue> queue(new (std::nothrow) MessageQueue(config, host, peer));
+        if (!queue || !queue->ring.allocate())
             return nullptr;
-        }
         queue->timer = owned(Timer::create(queue.get(), 1));
         if (!queue->timer)
             return nullptr;
@@ -125,14 +169,12 @@
 
     ~MessageQueue() override
     {
-        // The timer goes first, as its callback reads the blocks that are freed next.
+        // The timer goes first, as its callback reads the blocks; the ring frees them after this
+        // body.
         if (timer) {
             timer->stop();
             timer.reset();
         }
-        // The aligned delete must get the same alignment the blocks were allocated with.
-        for (void* block : blocks)
-            ::operator delete(block, std::align_val_t(alignment));
         if (!opened)
             return;
         if (auto message = newMessage(host, kQueueClosedMessage)) {
@@ -142,102 +184,67 @@
         }
     }
 
-    // Audio thread: blocks discarded earlier first, then free ones.
+    // Audio thread: lends the next block of the ring.
     bool lock(DataExchangeBlock& block)
     {
         // Only one block is out at a time; a second lock fails until free is called.
-        if (locked >= 0)
-            return false;
-        uint32 index;
-        // This list belongs to the audio thread alone and needs no atomics. Taking from it first
-        // lets discarded blocks go round without passing through the UI thread.
-        if (!discarded.empty()) {
-            index = discarded.back();
-            discarded.pop_back();
-        } else if (!freeBlocks.pop(index)) {
-            return false;
-        }
-        locked = static_cast<int32>(index);
-        // The id is a constant 0, since with one block lent at a time the index in locked already
-        // identifies it.
-        block = {blocks[index], config.blockSize, 0};
+        if (lent)
+            return false;
+        void* data = ring.writable();
+        if (!data)
+            return false;
+        lent = true;
+        // The id is a constant 0, since with one block lent at a time there is nothing to tell
+        // apart.
+        block = {data, config.blockSize, 0};
         return true;
     }
 
     // Audio thread: sends the lent block or keeps it for reuse.
     bool free(bool send)
     {
-        if (locked < 0)
-            return false;
-        auto index = static_cast<uint32>(locked);
-        locked = -1;
-        // After a successful push the block belongs to the UI thread until its index comes back
-        // through freeBlocks.
-        if (send && outgoing.push(index))
-            return true;
-        // A discarded index can't be pushed to freeBlocks, whose single producer is the UI thread.
-        discarded.push_back(index); // capacity reserved: never allocates
-        return !send;
+        if (!lent)
+            return false;
+        lent = false;
+        // After the commit the block belongs to the UI thread until the ring comes round to it
+        // again. A discarded block needs nothing: the ring stays where it is, and the next lock
+        // lends the same block.
+        if (send)
+            ring.commit();
+        return true;
     }
 
     // UI thread: delivers what the audio thread sent.
     void onTimer(Timer*) override
     {
-        uint32 index;
-        while (outgoing.pop(index)) {
+        // A receiver that pumps messages can bring the timer back in here during notify. The block
+        // is already taken then, so the inner call goes on with the one after it.
+        while (void* data = ring.take()) {
             if (auto message = newMessage(host, kBlockMessage)) {
                 if (IAttributeList* attributes = message->getAttributes()) {
                     attributes->setInt(kUserContextAttribute, config.userContextID);
-                    attributes->setBinary(kDataAttribute, blocks[index], config.blockSize);
+                    attributes->setBinary(kDataAttribute, data, config.blockSize);
                 }
                 peer->notify(message);
             }
-            // Returned even when no message could be made, otherwise the pool would shrink by a
-            // block each time. There is room, as the ring holds numBlocks indexes and each exists
-            // once.
-            freeBlocks.push(index);
+            // Finished even when no message could be made, otherwise the ring would fill up and
+            // lend no more blocks.
+            ring.finish();
         }
     }
 
 private:
     MessageQueue(const Config& config, IHostApplication* host, IConnectionPoint* peer)
-        : config(config), host(host), peer(peer), freeBlocks(config.numBlocks), outgoing(config.numBlocks)
-    {
-        alignment = config.alignment;
-        // Keeps powers of two only: 64 & 63 is 0 and passes, while 48 & 47 is 32 and falls back to
-        // the default, as does 0.
-        if (alignment == 0 || (alignment & (alignment - 1)) != 0)
-            alignment = alignof(std::max_align_t);
-    }
-
-    bool allocate()
-    {
-        // Reserving before the loop means push_back can't throw and lose a block just allocated;
-        // it also gives discarded its full size before the audio thread uses it.
-        blocks.reserve(config.numBlocks);
-        discarded.reserve(config.numBlocks);
-        for (uint32 i = 0; i < config.numBlocks; ++i) {
-            void* block = ::operator new(config.blockSize, std::align_val_t(alignment), std::nothrow);
-            if (!block)
-                return false;
-            std::memset(block, 0, config.blockSize);
-            blocks.push_back(block);
-            // Filling the ring from this thread is fine because neither the timer nor the audio
-            // thread has the queue yet.
-            freeBlocks.push(i);
-        }
-        return true;
+        : config(config), host(host), peer(peer), ring(config.blockSize, config.numBlocks, config.alignment)
+    {
     }
 
     Config config;
-    std::size_t alignment;
     IPtr<IHostApplication> host;
     IPtr<IConnectionPoint> peer;
-    std::vector<void*> blocks;
-    IndexQueue freeBlocks;
-    IndexQueue outgoing;
-    std::vector<uint32> discarded;
-    int32 locked = -1;
+    BlockRing ring;
+    // Audio thread only: whether the block from lock is still out.
+    bool lent = false;
     IPtr<Timer> timer;
     bool opened = false;
 };
